The conversion loop in `runToPo` does too much at once. It builds messages, takes over translations, notes fallback lines, marks problems fuzzy and keeps two running counts. The warning for a rejected translation also dereferences `entry` far from the check that it was found. The "path:line" prefix of errors and warnings is spelled out separately three times.

Please simplify this, so that the loop reads as one step per source text and each of these concerns can be followed on its own. The PO output, warnings, errors and summary line must stay as they are today.

The loop in `runToPo` carries several jobs in one body. For each source text it skips the empty one, fills a `PoMessage`, looks up the entry, checks the translation for UTF-8, notes a fallback line in the comment, runs `checkMessage`, sets the fuzzy flag, writes warnings and updates `translated` and `fuzzy`. None of these steps is hard, but they are nested up to three levels deep and share variables, so a reader has to keep all of them in mind to check any one.

The weakest spot is the iterator `entry`. It is looked up at the top of the loop, before the empty source text is even ruled out, and compared with `reading.entries.end()` further down. After that block closes, a second block dereferences `entry->second.line` for the warning, guarded only by `!message.translation.empty()`. This is correct, because `message.translation` is filled only when the entry was found. However, that link is implicit: if someone later gave `message.translation` a value from another place, the warning would dereference the end iterator.

The cure is to let everything that needs an entry happen where an entry is known to exist. I move it into a helper, `setTranslation`, which takes a `const Entry&` instead of an iterator. It checks the text, stores it, adds the fallback comment and, for a non-empty text, marks what `checkMessage` reports. The loop then does the lookup right before its only use and calls the helper if the lookup succeeded. A reference cannot stand for "not found", so the implicit link disappears.

The prefix made of the path, a colon and the one-based line number is the second thing to tidy. It is built in the `ToolError` of `requireUtf8`, in the warning about the empty source text and in the fuzzy warning, and each place has to remember the `+ 1` that turns an index into a line number. A small function, `location`, holds that once. I leave the number in the fallback comment and `message.referenceLine` alone, because neither is a "path:line" string.

The two counters are the third. They are needed only for the summary line, which is written only when `options.output` is not "-", yet they are kept up throughout the loop. Both can be read from the finished catalog: `translated` goes up exactly when `message.translation` is not empty, `fuzzy` goes up exactly when `message.fuzzy` is set, and each such message is then pushed to `catalog.messages`. Two calls of `std::count_if` next to the output therefore give the same numbers. Keeping the counters would mean that the helper has to return something or take them by reference, which would bring back the coupling I want to remove.

I also consider moving the whole construction of a message into a function that returns a `PoMessage`. It would need the file, the base name, the source text, the entries and the error stream, and the loop would become little more than that call. The plain assignments from `source` are easy to read where they are, so I extract only the part that depends on the entry.

Take a file `app.trx` read for `de_AT`, with the source text "Delete %1" on line 5 and a fallback line tagged `de` with the text "Löschen" on line 6. Under the present lines the comment becomes `taken from the fallback line 6 ("de")`. Since `checkMessage` compares format tokens, it should report the missing %1, so the message turns fuzzy, a second comment line starts with `needs review: `, and the warning starts with `app.trx:6: warning: marked fuzzy: `. Under the new lines `setTranslation` gets the entry with `line` equal to 5, builds the same comment in the same order, and `location` turns index 5 into the same `app.trx:6`. If that is the file's only message, the summary says 1 messages, 1 translated, 1 marked fuzzy in both cases.

A second input is an entry whose text is empty but which came from a fallback line. Today it gets the fallback comment, is not checked and does not count as translated. For that reason the early return on `entry.text.empty()` in the helper has to stand after the comment and not at the top. A source text without any entry skips the helper entirely, and its message still goes into the catalog untranslated.

The order of side effects matters as well. The source text is still checked for UTF-8 before its translation, and the translation before any warning about it, so a file with several faults stops at the same one with the same text. One small difference in mechanism is that the line numbers in warnings now pass through `std::to_string` instead of the stream's own number formatting. This matters only for a stream with a locale that groups digits, and there the plain number is what an editor can parse anyway.

Callers are unaffected, since `runToPo` keeps its signature and its return value of 0; the existing test helper calls it with a path, a language and an output file. Tests should pin down the complete error text and summary line for a file that mixes an empty source text, an untranslated message, a clean translation and a fallback translation with a missing token. The fallback message deserves a check of both comment lines in their order. A case with an empty fallback translation would guard the position of the early return.

@@ -1,5 +1,6 @@
 // `zel-trx to-po`: one language of a dictionary file as a PO file, one
 // message per source text, in the order of the file.
+#include <algorithm>
 #include <string>
 
 #include <zel/StringUtilities.h>
@@ -24,10 +25,36 @@
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// The line with the index `line`, as errors and warnings name it.
+std::string location(const TrxFile& file, std::size_t line) {
+  return file.path + ":" + std::to_string(line + 1);
+}
+
 void requireUtf8(const TrxFile& file, std::size_t line, const std::string& text) {
   if (!isValidUtf8(text)) {
-    throw ToolError(file.path + ":" + std::to_string(line + 1) +
+    throw ToolError(location(file, line) +
                     ": the text is not valid UTF-8, which a PO file needs");
+  }
+}
+
+// Gives `message` the translation of `entry`, with comments for the translator
+// on a fallback line and on what needs review.
+void setTranslation(PoMessage& message, const TrxFile& file, const Entry& entry,
+                    std::ostream& err) {
+  requireUtf8(file, entry.line, entry.text);
+  message.translation = entry.text;
+  if (entry.fromFallback) {
+    message.comment = "taken from the fallback line " + std::to_string(entry.line + 1) + " (\"" +
+                      writtenTag(StringUtilities::removeWhitespace(file.lines[entry.line])) +
+                      "\")";
+  }
+  if (entry.text.empty()) return;
+  // What msgfmt -c would reject goes out fuzzy: it is not compiled, the
+  // translator's editor shows it for review, and from-po leaves it alone.
+  for (const std::string& problem : checkMessage(message)) {
+    message.fuzzy = true;
+    message.comment += (message.comment.empty() ? "" : "\n") + ("needs review: " + problem);
+    err << location(file, entry.line) << ": warning: marked fuzzy: " << problem << "\n";
   }
 }
 
@@ -45,13 +72,10 @@
   catalog.headerComment = "Translations of " + name + " into " + options.language +
                           ".\nMerge them back with: zel-trx from-po " + name +
                           " <this file>";
-  std::size_t translated = 0;
-  std::size_t fuzzy = 0;
   for (const SourceText& source : reading.sources) {
-    const auto entry = reading.entries.find(source.text);
     if (source.text.empty()) {
       // A PO file keeps the empty msgid for its header.
-      err << file.path << ":" << source.firstLine + 1
+      err << location(file, source.firstLine)
           << ": warning: the empty source text cannot be a PO message; left out\n";
       continue;
     }
@@ -61,31 +85,20 @@
     message.referenceFile = name;
     message.referenceLine = source.firstLine + 1;
     requireUtf8(file, source.firstLine, source.text);
+    const auto entry = reading.entries.find(source.text);
     if (entry != reading.entries.end()) {
-      requireUtf8(file, entry->second.line, entry->second.text);
-      message.translation = entry->second.text;
-      if (entry->second.fromFallback) {
-        message.comment =
-            "taken from the fallback line " + std::to_string(entry->second.line + 1) + " (\"" +
-            writtenTag(StringUtilities::removeWhitespace(file.lines[entry->second.line])) + "\")";
-      }
-    }
-    if (!message.translation.empty()) {
-      ++translated;
-      // What msgfmt -c would reject goes out fuzzy: it is not compiled, the
-      // translator's editor shows it for review, and from-po leaves it alone.
-      for (const std::string& problem : checkMessage(message)) {
-        message.fuzzy = true;
-        message.comment += (message.comment.empty() ? "" : "\n") + ("needs review: " + problem);
-        err << file.path << ":" << entry->second.line + 1
-            << ": warning: marked fuzzy: " << problem << "\n";
-      }
-      if (message.fuzzy) ++fuzzy;
+      setTranslation(message, file, entry->second, err);
     }
     catalog.messages.push_back(std::move(message));
   }
   // The report goes out first: where it cannot, the file stays as it was.
   if (options.output != "-") {
+    const auto translated =
+        std::count_if(catalog.messages.begin(), catalog.messages.end(),
+                      [](const PoMessage& message) { return !message.translation.empty(); });
+    const auto fuzzy =
+        std::count_if(catalog.messages.begin(), catalog.messages.end(),
+                      [](const PoMessage& message) { return message.fuzzy; });
     out << options.output << ": " << catalog.messages.size() << " messages, " << translated
         << " translated, " << fuzzy << " marked fuzzy\n";
     flushReport(out);
